The tests for layout groups and the content size fitter mostly check one arrangement each, configured before the first frame. The public layout settings have no setters, so a change made later could go unnoticed and leave a stale layout without any test failing. Please cover settings that change after a layout has run, for vertical, horizontal and grid groups and for the fitter. Also cover groups that leave child sizes alone, reversed order, grids with a fixed row count filled along either axis, and grids that fit as many cells as their width holds. Keep all existing checks.

The layout tests here build a group, set its fields, run a Step() and read the rectangles. The vertical test runs a second frame, but only to see a deactivated row leave. The grid test ends after a single arrangement, with three columns filled from the upper right. The horizontal test ends with the sums the group reports. In the group tests, no group setting changes once a layout has been applied.

That matters because of how these components are written. In HorizontalOrVerticalLayoutGroup and GridLayoutGroup, settings such as spacing, constraintCount and cellSize are plain public fields, so an assignment cannot mark anything dirty. Both classes and ContentSizeFitter override LayoutSettingsDigest, which is probably compared on each frame to notice such assignments. If a field were missing from that digest, the first layout would still be right and only a later change would be lost. The present checks would pass in that situation.

So the most useful new cases change a setting after a Step(), run one more Step() and check the new positions. They need no internals: they state what a screen author sees, namely that a new spacing or column count appears on the next frame. I could call LayoutSettingsDigest directly and compare values before and after, but that would pin the mechanism and say nothing about whether the rectangles move.

Many more arrangements mean many more position checks. The vertical loop and the grid loop both fetch the world corners of parent and child and subtract them by hand, with the sign flipped for the vertical direction. Repeating that in each new case would hide the expected numbers. I put the subtraction in one fixture helper, OffsetIn, which returns how far the child's top left corner lies to the right of and below the parent's. A second helper, ExpectOffsets, compares a whole row of children with a list of hand-written offsets.

The existing loops move to OffsetIn without losing a check or widening a tolerance. The vertical loop reads left edges through corner 0 and tops through corner 1. For rectangles that are not rotated, both left corners have the same x, so reading both values from corner 1 gives the same answer. The position tolerance stays at 1e-3, and the size checks keep the tolerances they have.

ExpectOffsets first asserts that the two lists have the same length, because it indexes both of them. It then prints the index of the child on failure, as the loops do today. It returns void, so the ASSERT macro is allowed there. The fixture comment says that the class adds nothing of its own, which stops being true, so that sentence has to change as well.

The vertical list is a good worked example. With spacing 10 and padding 5 above and 3 below, rows of 30, 50 and 20 give a fitted height of 128, with tops at 5, 45 and 105. After the middle row is reactivated, those numbers must return. Setting spacing to 2 must then give 5 + 30 + 2 + 50 + 2 + 20 + 3 = 112, with tops at 5, 37 and 89. The present lines stop at the deactivated row and its height of 68, so a group that ignored the new spacing would go unnoticed.

The same list can exercise the fitter's mode. With verticalFit set to Unconstrained and a height of 300 given by hand, the list must stay at 300 after a frame, and the rows must keep their tops because nothing in the column is flexible. Setting PreferredSize again must bring back 112. The label test gets the matching horizontal case: without a fit, a shorter text leaves the width alone, and with the fit back the width matches a fresh measurement divided by the canvas scale of 2.

For the horizontal bar, I first set every flexible width to 0. The cells must then keep 100, 50 and 50 and start at 0, 100 and 150, with the spare 200 left empty at the right. Turning on childForceExpandWidth must share that 200. I choose equal flexible widths on purpose: the expected widths then follow from symmetry as the preferred width plus 200 / 3, and the test does not depend on how a forced share is weighed against a larger flexible value.

A group that does not control sizes is a separate mode, so it gets its own test. Two cells of 40 x 20 and 60 x 30 with spacing 5 must keep their sizes and start at 0 and 45. The first cell also carries a LayoutElement asking for 100, which must have no effect, and the bar must report 40 + 5 + 60 = 105. With reverseArrangement set afterwards, the second cell comes first, at 0, and the first cell moves to 65.

In the grid, lowering constraintCount from 3 to 2 gives a second worked example. Under the present lines, cells 0 to 4 occupy two rows, and the preferred height is 85. With two columns from the upper right, cell 0 belongs at x 60 and cell 1 at x 0, and cell 4 starts a third row at y 90. The preferred height becomes 3 * 40 + 2 * 5 = 130. Padding of 7 on the left and 9 on top must then shift each cell by exactly that amount.

A fixed row count deserves a test with both start axes, since five cells in two rows need three columns either way but the order differs. From the lower left, filling by columns puts cell 1 directly above cell 0, while filling by rows puts it to the right. The block of 85 should stay at the top of the 400 high grid, just as the existing case keeps its 170 wide block at the left, so the lower row sits at y 45.

The unconstrained grid is checked at a width of 200. Three cells of 50 with gaps of 10 take 170 and a fourth would need 230, so a row holds three. With cells 90 wide, two take 190 and a third would not fit. I change cellSize here and not the grid's width, because SetSizeDelta on a RectTransform only stores the value. Whether a bare resize triggers a new layout is a different question, which I do not want this test to settle by accident.

The remaining uncertainty is in the code behind these headers. I infer that the default alignment is the upper left, which the existing grid check supports, and that the digests cover the fields I change. Running the suite has to confirm both. The offsets stay small and the canvas scale is 1 wherever OffsetIn is used, so 1e-3 leaves ample room for float rounding in the world corners. The helper's comment states that condition, because at another scale its result would be in screen pixels and not in canvas units.

@@ -1,5 +1,7 @@
 // Canvases, scalers, groups and the layout system on real scene objects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "UiTestFonts.h"
@@ -17,13 +19,40 @@
 namespace {
 
 // Builds small object trees on a canvas, changes component settings and checks the rectangles,
-// scales and lookups that result. The fixture class adds nothing of its own, so every helper, such
-// as MakeCanvas, MakeRect and Step, comes from UiFixture. Scaler, layout group and fitter results
+// scales and lookups that result. MakeCanvas, MakeRect and Step come from UiFixture; the fixture
+// class adds helpers for the children of layout groups. Scaler, layout group and fitter results
 // are read after a Step(), which runs the frame that applies them, while the canvas group queries
 // and the canvas on a plain object are checked with no frame in between. Expected positions are
 // worked out by hand from an 800 x 600 screen, whereas label widths are measured with a separate
 // TextGenerator, since they depend on the font.
-class CanvasLayoutTest : public test::UiFixture {};
+class CanvasLayoutTest : public test::UiFixture {
+  protected:
+    // How far the child's top left corner lies to the right of and below the parent's. Measured in
+    // world units, which are canvas units while the canvas scale is 1.
+    static Vector2 OffsetIn(const RectTransform* parent, const RectTransform* child) {
+        const Vector3 from = parent->GetWorldCorners()[1];
+        const Vector3 to = child->GetWorldCorners()[1];
+        return {to.x - from.x, from.y - to.y};
+    }
+
+    // Checks the offset of every child against the list, in the same order.
+    static void ExpectOffsets(const RectTransform* parent, const std::vector<RectTransform*>& children,
+                              const std::vector<Vector2>& expected) {
+        ASSERT_EQ(children.size(), expected.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Vector2 offset = OffsetIn(parent, children[i]);
+            EXPECT_NEAR(offset.x, expected[i].x, 1e-3f) << i;
+            EXPECT_NEAR(offset.y, expected[i].y, 1e-3f) << i;
+        }
+    }
+
+    // Plain children with no layout element, as a grid needs no more.
+    std::vector<RectTransform*> MakeCells(RectTransform* parent, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(MakeRect("cell", parent));
+        return cells;
+    }
+};
 
 // One row of the scaler table. The rows for Expand and Shrink leave match at 0, as their expected
 // scale is simply the smaller or the larger of the two ratios.
@@ -132,16 +161,13 @@
     EXPECT_FLOAT_EQ(list->rect().height, 5 + 30 + 10 + 50 + 10 + 20 + 3);
     float top = 5.0f;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Corner 0 is the bottom left and corner 1 the top left, so tops are compared through 1
-        // and left edges through 0. The expected tops are 5, 45 and 105.
-        const auto corners = rows[i]->GetWorldCorners();
-        const auto listCorners = list->GetWorldCorners();
-        // Measured from the list's top edge, in world units (the canvas scale is 1).
-        EXPECT_NEAR(listCorners[1].y - corners[1].y, top, 1e-3f) << i;
+        // The expected tops are 5, 45 and 105.
+        const Vector2 offset = OffsetIn(list, rows[i]);
+        EXPECT_NEAR(offset.y, top, 1e-3f) << i;
         EXPECT_NEAR(rows[i]->rect().height, heights[i], 1e-4f);
         // Widths are controlled and expanded to the inner width.
         EXPECT_NEAR(rows[i]->rect().width, 200.0f - 4 - 6, 1e-4f);
-        EXPECT_NEAR(corners[0].x - listCorners[0].x, 4.0f, 1e-3f);
+        EXPECT_NEAR(offset.x, 4.0f, 1e-3f);
         top += heights[i] + 10.0f;
     }
     EXPECT_TRUE(ignored->sizeDelta() == Vector2(10, 10));
@@ -150,6 +176,25 @@
     Step();
     // Both the row's 50 and one gap of 10 go, leaving 68.
     EXPECT_FLOAT_EQ(list->rect().height, 5 + 30 + 10 + 20 + 3);
+    // Activated again, it takes back its place between the other two.
+    rows[1]->gameObject()->SetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(list->rect().height, 128.0f);
+    ExpectOffsets(list, rows, {{4, 5}, {4, 45}, {4, 105}});
+    // The spacing is a plain field, so the next frame has to notice the new value by itself.
+    group->spacing = 2.0f;
+    Step();
+    EXPECT_FLOAT_EQ(list->rect().height, 5 + 30 + 2 + 50 + 2 + 20 + 3);
+    ExpectOffsets(list, rows, {{4, 5}, {4, 37}, {4, 89}});
+    // Without a fit the list keeps the height it is given, and the rows stay at its top.
+    fitter->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+    list->SetSizeDelta({200, 300});
+    Step();
+    EXPECT_FLOAT_EQ(list->rect().height, 300.0f);
+    ExpectOffsets(list, rows, {{4, 5}, {4, 37}, {4, 89}});
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Step();
+    EXPECT_FLOAT_EQ(list->rect().height, 112.0f);
 }
 
 TEST_F(CanvasLayoutTest, HorizontalGroupSharesExtraSpaceByFlexibleWidth) {
@@ -176,6 +221,7 @@
     // Each flexible unit is worth 200 / 4 = 50, so this cell gets 50 + 50 and the next 50 + 150.
     EXPECT_NEAR(cells[1]->rect().width, 100.0f, 1e-3f);
     EXPECT_NEAR(cells[2]->rect().width, 200.0f, 1e-3f);
+    ExpectOffsets(bar, cells, {{0, 0}, {100, 0}, {200, 0}});
     // The last cell's left edge is at 100 + 100 = 200. The anchored position refers to the pivot,
     // so the pivot's share of the 200 width is added: a pivot of 0.5 gives 300.
     EXPECT_NEAR(cells[2]->anchoredPosition().x, 200.0f + 200.0f * cells[2]->pivot().x, 1e-3f);
@@ -183,6 +229,40 @@
     // actual width of 400.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(bar), 200.0f);
     EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(bar), 4.0f);
+    // With no flexible cell left, the spare 200 stays empty at the right.
+    for (RectTransform* cell : cells) cell->GetComponent<LayoutElement>()->SetFlexibleWidth(0.0f);
+    Step();
+    ExpectOffsets(bar, cells, {{0, 0}, {100, 0}, {150, 0}});
+    EXPECT_NEAR(cells[2]->rect().width, 50.0f, 1e-3f);
+    // Forced expansion shares it out, equally because the flexible widths are equal.
+    group->childForceExpandWidth = true;
+    Step();
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NEAR(cells[i]->rect().width, preferred[i] + 200.0f / 3.0f, 1e-3f) << i;
+}
+
+TEST_F(CanvasLayoutTest, AGroupWithoutSizeControlOnlyMovesItsChildren) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* bar = MakeRect("bar", canvas->transform(), {400, 50});
+    auto* group = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->childControlWidth = false;
+    group->childControlHeight = false;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    group->spacing = 5.0f;
+    const std::vector<RectTransform*> cells = {MakeRect("cell", bar, {40, 20}),
+                                               MakeRect("cell", bar, {60, 30})};
+    // The cell asks for 100, but a group that leaves sizes alone goes by its rectangle's 40.
+    cells[0]->gameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(100.0f);
+    Step();
+    ExpectOffsets(bar, cells, {{0, 0}, {45, 0}});
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(bar), 40 + 5 + 60);
+    // Reversed, the last child comes first: 60 + 5 puts the other one at 65.
+    group->reverseArrangement = true;
+    Step();
+    ExpectOffsets(bar, cells, {{65, 0}, {0, 0}});
+    EXPECT_TRUE(cells[0]->rect().size() == Vector2(40, 20));
+    EXPECT_TRUE(cells[1]->rect().size() == Vector2(60, 30));
 }
 
 TEST_F(CanvasLayoutTest, GridPlacesCellsRowByRowFromTheChosenCorner) {
@@ -194,8 +274,7 @@
     layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = 3;
     layout->startCorner = GridLayoutGroup::Corner::UpperRight;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("cell", grid));
+    const std::vector<RectTransform*> cells = MakeCells(grid, 5);
     Step();
     for (int i = 0; i < 5; ++i) {
         // Cells 0, 1 and 2 take columns 2, 1 and 0, and cell 3 starts the next row at column 2
@@ -204,16 +283,63 @@
         const int row = i / 3;
         const Rect r = cells[static_cast<size_t>(i)]->rect();
         EXPECT_FLOAT_EQ(r.width, 50.0f);
-        const auto corners = cells[static_cast<size_t>(i)]->GetWorldCorners();
-        const auto g = grid->GetWorldCorners();
+        const Vector2 offset = OffsetIn(grid, cells[static_cast<size_t>(i)]);
         // The pitch is cell plus spacing, 50 + 10 across and 40 + 5 down. Offsets count from the
         // grid's left edge, so the 170-wide block stays at the left of the 400-wide grid; the
         // start corner changes only the filling order.
-        EXPECT_NEAR(corners[1].x - g[1].x, column * 60.0f, 1e-3f) << i;
-        EXPECT_NEAR(g[1].y - corners[1].y, row * 45.0f, 1e-3f) << i;
+        EXPECT_NEAR(offset.x, column * 60.0f, 1e-3f) << i;
+        EXPECT_NEAR(offset.y, row * 45.0f, 1e-3f) << i;
     }
     // Five cells in three columns need two rows, with one gap between them: 85.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(grid), 2 * 40 + 5);
+    // One column fewer moves the cells into three rows on the next frame.
+    layout->constraintCount = 2;
+    Step();
+    ExpectOffsets(grid, cells, {{60, 0}, {0, 0}, {60, 45}, {0, 45}, {60, 90}});
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(grid), 3 * 40 + 2 * 5);
+    // Padding of 7 on the left and 9 on top shifts the whole block.
+    layout->SetPadding({7, 0, 9, 0});
+    Step();
+    ExpectOffsets(grid, cells, {{67, 9}, {7, 9}, {67, 54}, {7, 54}, {67, 99}});
+}
+
+TEST_F(CanvasLayoutTest, GridWithAFixedRowCountFillsAlongEitherAxis) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* grid = MakeRect("grid", canvas->transform(), {400, 400});
+    auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    layout->cellSize = {50, 40};
+    layout->spacing = {10, 5};
+    layout->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    layout->constraintCount = 2;
+    layout->startAxis = GridLayoutGroup::Axis::Vertical;
+    layout->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    const std::vector<RectTransform*> cells = MakeCells(grid, 5);
+    Step();
+    // Each column fills upwards from the lower row, which is 45 below the grid's top edge.
+    ExpectOffsets(grid, cells, {{0, 45}, {0, 0}, {60, 45}, {60, 0}, {120, 45}});
+    // Five cells in two rows need three columns with two gaps.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(grid), 3 * 50 + 2 * 10);
+    // By rows the same three columns fill from left to right, the lower row first.
+    layout->startAxis = GridLayoutGroup::Axis::Horizontal;
+    Step();
+    ExpectOffsets(grid, cells, {{0, 45}, {60, 45}, {120, 45}, {0, 0}, {60, 0}});
+}
+
+TEST_F(CanvasLayoutTest, GridWithoutAConstraintFitsAsManyCellsAsItsWidthHolds) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* grid = MakeRect("grid", canvas->transform(), {200, 400});
+    auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    layout->cellSize = {50, 40};
+    layout->spacing = {10, 5};
+    const std::vector<RectTransform*> cells = MakeCells(grid, 5);
+    Step();
+    // Three cells take 170 of the 200 and a fourth would need 230.
+    ExpectOffsets(grid, cells, {{0, 0}, {60, 0}, {120, 0}, {0, 45}, {60, 45}});
+    // Cells 90 wide go two to a row, 190 with the gap.
+    layout->cellSize = {90, 40};
+    Step();
+    ExpectOffsets(grid, cells, {{0, 0}, {100, 0}, {0, 45}, {100, 45}, {0, 90}});
+    EXPECT_FLOAT_EQ(cells[0]->rect().width, 90.0f);
 }
 
 TEST_F(CanvasLayoutTest, FitterSizesALabelToItsText) {
@@ -253,6 +379,17 @@
     // slack.
     for (const UIVertex& v : mesh.vertices())
         EXPECT_LE(std::fabs(v.position.x), rect->rect().width / 2.0f + 1.0f);
+    // Without a horizontal fit the label keeps its width when the text gets shorter.
+    const float fitted = rect->rect().width;
+    fitter->horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
+    text->SetText("Fit");
+    Step();
+    EXPECT_FLOAT_EQ(rect->rect().width, fitted);
+    // With the fit back on, it shrinks to the short text, still at scale 2.
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Step();
+    EXPECT_NEAR(rect->rect().width,
+                TextGenerator().GetPreferredWidth("Fit", text->GetGenerationSettings({})) / 2.0f, 1e-3f);
 }
 
 TEST_F(CanvasLayoutTest, ALabelFindsTheLinkUnderAScreenPoint) {
